Several registry store tests read a value back and check little more than that it exists. A value that came back with the wrong type or the wrong bytes would pass the case-insensitive name test and the oversized change test. The tests should pin the exact type, size and bytes there, in the round trip, after another process's change and after a killed writer, including the size-only query and a buffer one byte short. Values rewritten from a reopened file, values set again with another type, and deleted keys need coverage too, because users' settings depend on them.

The fixture's `Get` answers a single question well: whether a key and value can be read. It returns `found` and hands the type and bytes back through pointers, so each test has to compare them itself. Some tests do that and some do not, and the gap is easy to miss because the call sits inside an `EXPECT_TRUE` that looks like a full check.

The clearest example is the name test. It stores `"x\0"`, two bytes, as `kRegString` under `Software\MixedCase`, reopens the store and asks for `VALUE` in `SOFTWARE\mixedcase`. At present the check is only that `Get` returns true. If the store answered with type `kRegBinary`, or with one byte instead of two, the test would still pass, since neither `type` nor `data` is looked at afterwards.

The test for a change beyond the file limit has the same weakness. Its last line reads `v` from `Software\Kept` and discards what came back. It does compare the file text with `before`, so damage to the file is caught, but nothing confirms that the reopened store turns that text into the right value. The test for another process's change compares the bytes of `Theirs`, only looks for the presence of `w` in `Mine`, and does not read the older `v` of that key at all.

The crash test is closer to complete, because it compares bytes for the base keys and for the writer's keys. It ignores the type in both loops, though. A rewrite that kept the bytes and changed the string type to another one would go unnoticed there.

I could add the missing comparisons by hand at each place, but that repeats the pattern that let them slip in the first place. It is better to have one fixture helper, `ExpectValue`, that takes the path, the name, the expected type and the expected bytes. A test then cannot ask for a value without saying what it should be. `Get` stays as it is, because a test that expects a value to be missing needs a plain true or false answer.

A shared helper also lets me check the query contract on many values at little cost. The registry header says that a null data pointer gets only the type and size, and that a value which does not fit gives `kErrorMoreData` and the size needed. So `ExpectValue` first asks with a null pointer, then with a buffer of exactly the expected size, and then with one byte less. `Get` passes a buffer of its own and assigns whatever size comes back, so it says nothing about these boundaries.

For the `MixedCase` value this gives concrete numbers. The null query has to return 0 with type `kRegString` and size 2. The second query passes size 2 and has to return 0 and the bytes `"x\0"`. The third passes size 1 and has to return `kErrorMoreData` with the size set back to 2. An off-by-one in the fit comparison would fail either the second or the third query, whichever way it went.

The smallest value in the round trip deserves a thought. An empty string gains its terminator, so it comes back as one byte, and the short query for it passes size 0 with a non-null pointer. By the header's wording one byte does not fit in zero bytes, so `kErrorMoreData` is the right expectation. For a value that is truly empty there is no shorter buffer, so the helper leaves the third query out when the expected data is empty.

The round trip test should keep its rule about terminators: a `kRegString` without any zero byte is expected with one appended, and everything else is expected unchanged. I put the loop into a local lambda so that it can run twice. After the existing checks on the file text, an unrelated key is written, the store is reopened, and all the cases are checked again. The first pass covers values that came from `Put`; the second covers values that were read from the file and then written out again, which is what happens to a user's existing settings whenever one of them changes. I take the text checks before that second write, so they keep describing the same file as now.

Setting a value again is a separate case. The new test runs one value through a long string, a dword, a single binary byte, a multi-string and a short string, and spells its name in different case along the way. Going from 18 bytes to 4 and then to 1 would expose leftover bytes from the earlier value, and the changing types would expose a type that is not replaced. Each step is checked once directly and once after `Reopen()`, so the live tree and the file both have to agree. The default value and a value called `other` are checked at each step as well, because a replacement must not disturb them.

All strings in that test carry their terminator. An unterminated string gains one when it is read from the file, and I do not want the test to take a position on what the live tree returns before that. Keeping the terminator in the input makes the expected bytes the same in both passes.

Deletion needs its own test, because a key that vanishes from the live tree could still come back from the file. The test deletes `Software\Gone` and requires that its value is missing both before and after a reopen. A neighbour named `Goner`, which shares the deleted name as a prefix, must keep its value, which guards against removal by a loose match on the path. Then `Gone` is created again with only `w`, and the old `v` must not reappear. Reading `w` successfully matters there, since otherwise the missing `v` could simply mean that the key cannot be opened.

`ExpectValue` uses `ASSERT_EQ` for opening the key, which leaves only the helper when it fails. In the crash test the loop over the writer's keys therefore continues after a bad key, where it used to stop at the first missing one. The test still fails, and the trace with the path and value name replaces the index that was streamed into the message. More queries per key are a modest cost next to starting and killing a writer process.

No expectation here asks for new behaviour from the store. The error code for a short buffer and the null-pointer query follow the registry header, and the remaining checks follow from what these tests already require. For missing values I only require that `Get` returns false and do not pin an error code, because the tests are about stored content.

@@ -64,6 +64,36 @@
     if (found) data->assign(buffer, size);
     CloseRegistryKey(key);
     return found;
+  }
+
+  // Checks that the value has exactly this type and these bytes, and that
+  // every way to ask for it agrees: the size alone, a buffer that just fits,
+  // and one that is a byte short.
+  static void ExpectValue(const std::string& path, const char* name, std::uint32_t type,
+                          const std::string& data) {
+    SCOPED_TRACE(path + ", value " + (name != nullptr ? name : "(default)"));
+    RegistryKey key = 0;
+    ASSERT_EQ(OpenRegistryKey(kCurrentUser, path.c_str(), kKeyRead, &key), 0u);
+    std::uint32_t foundType = kRegNone, size = 0;
+    EXPECT_EQ(QueryRegistryValue(key, name, &foundType, nullptr, &size), 0u);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(size, data.size());
+
+    std::string buffer(data.size(), '?');
+    foundType = kRegNone;
+    size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(QueryRegistryValue(key, name, &foundType, buffer.data(), &size), 0u);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(buffer, data);
+
+    if (!data.empty()) {
+      size = static_cast<std::uint32_t>(data.size() - 1);
+      EXPECT_EQ(QueryRegistryValue(key, name, &foundType, buffer.data(), &size),
+                static_cast<std::uint32_t>(kErrorMoreData));
+      EXPECT_EQ(size, data.size());
+    }
+    CloseRegistryKey(key);
   }
 
   testing_support::TempDir dir_;
@@ -98,16 +128,14 @@
   };
   for (const auto& c : cases) ASSERT_EQ(Put(c.key, c.name, c.type, c.data), 0u) << c.name;
   Reopen();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name != nullptr ? c.name : "(default)");
-    std::uint32_t type = 0;
-    std::string data;
-    ASSERT_TRUE(Get(c.key, c.name, &type, &data));
-    EXPECT_EQ(type, c.type);
-    // A string kept as text comes back with its terminator.
-    const bool gainsTerminator = c.type == kRegString && c.data.find('\0') == std::string::npos;
-    EXPECT_EQ(data, gainsTerminator ? c.data + '\0' : c.data);
-  }
+  const auto expectAll = [&cases]() {
+    for (const auto& c : cases) {
+      // A string kept as text comes back with its terminator.
+      const bool gainsTerminator = c.type == kRegString && c.data.find('\0') == std::string::npos;
+      ExpectValue(c.key, c.name, c.type, gainsTerminator ? c.data + '\0' : c.data);
+    }
+  };
+  expectAll();
   const std::string text = Text(ReadFile(file_));
   EXPECT_EQ(text.compare(0, std::strlen(kHeader), kHeader), 0);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\T\\&Bearbeiten\\Command]\n@=\"\\\"x\\\" \\\"%1\\\"\"\n"),
@@ -115,6 +143,65 @@
       << text;
   EXPECT_NE(text.find("\"terminator added\"=\"abc\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"empty string\"=\"\"\n"), std::string::npos) << text;
+  // An unrelated change writes the values read from the file back unharmed.
+  ASSERT_EQ(Put("Software\\Unrelated", "v", kRegString, "x"), 0u);
+  Reopen();
+  expectAll();
+}
+
+// Setting a value again replaces its type and all of its bytes, whatever the
+// case its name is given in, and leaves the values beside it alone.
+TEST_F(RegistryStoreTest, SettingAValueAgainReplacesItWhole) {
+  const std::string path = "Software\\Again";
+  const std::string beside("beside\0", 7);
+  ASSERT_EQ(Put(path, nullptr, kRegString, beside), 0u);
+  ASSERT_EQ(Put(path, "other", kRegDword, "1234"), 0u);
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+  } changes[] = {
+      {"Value", kRegString, std::string("a long first text\0", 18)},
+      {"VALUE", kRegDword, std::string("\x01\0\0\0", 4)},
+      {"value", kRegBinary, std::string("\xFF", 1)},
+      {"vALUE", kRegMultiString, std::string("a\0b\0\0", 5)},
+      {"Value", kRegString, std::string("b\0", 2)},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.type);
+    ASSERT_EQ(Put(path, change.name, change.type, change.data), 0u);
+    for (bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "after reopening" : "before reopening");
+      if (fresh) Reopen();
+      ExpectValue(path, "Value", change.type, change.data);
+      ExpectValue(path, nullptr, kRegString, beside);
+      ExpectValue(path, "other", kRegDword, "1234");
+    }
+  }
+}
+
+// A deleted key is gone from the file too, with its values: a key created
+// later under the same name starts empty.
+TEST_F(RegistryStoreTest, DeletedKeysStayDeleted) {
+  const std::string old("old\0", 4);
+  ASSERT_EQ(Put("Software\\Gone", "v", kRegString, old), 0u);
+  ASSERT_EQ(Put("Software\\Goner", "v", kRegString, old), 0u);
+  RegistryKey software = 0;
+  ASSERT_EQ(OpenRegistryKey(kCurrentUser, "Software", kKeyAllAccess, &software), 0u);
+  EXPECT_EQ(DeleteRegistryKey(software, "Gone"), 0u);
+  CloseRegistryKey(software);
+  std::uint32_t type = 0;
+  std::string data;
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "after reopening" : "before reopening");
+    if (fresh) Reopen();
+    EXPECT_FALSE(Get("Software\\Gone", "v", &type, &data));
+    ExpectValue("Software\\Goner", "v", kRegString, old);
+  }
+  ASSERT_EQ(Put("Software\\Gone", "w", kRegString, std::string("new\0", 4)), 0u);
+  Reopen();
+  EXPECT_FALSE(Get("Software\\Gone", "v", &type, &data));
+  ExpectValue("Software\\Gone", "w", kRegString, std::string("new\0", 4));
 }
 
 // Names compare without regard to ASCII case and keep the case they were
@@ -122,9 +209,7 @@
 TEST_F(RegistryStoreTest, NamesIgnoreCaseAndKeepIt) {
   ASSERT_EQ(Put("Software\\MixedCase", "Value", kRegString, std::string("x\0", 2)), 0u);
   Reopen();
-  std::uint32_t type = 0;
-  std::string data;
-  EXPECT_TRUE(Get("SOFTWARE\\mixedcase", "VALUE", &type, &data));
+  ExpectValue("SOFTWARE\\mixedcase", "VALUE", kRegString, std::string("x\0", 2));
   EXPECT_NE(Text(ReadFile(file_)).find("[HKEY_CURRENT_USER\\Software\\MixedCase]\n\"Value\"="),
             std::string::npos);
   // The key stack's delete: a key with sub-keys stays, a leaf goes.
@@ -311,9 +396,7 @@
   EXPECT_NE(CreateRegistryKey(kCurrentUser, path.c_str(), kKeyAllAccess, &key), 0u);
   EXPECT_EQ(Text(ReadFile(file_)), before);
   Reopen();
-  std::uint32_t type = 0;
-  std::string data;
-  EXPECT_TRUE(Get("Software\\Kept", "v", &type, &data));
+  ExpectValue("Software\\Kept", "v", kRegString, std::string("1\0", 2));
 }
 
 // A rewrite keeps the file's mode, and removes the temporary files that
@@ -344,11 +427,9 @@
   ASSERT_EQ(RunCommand("mv " + testing_support::Quote(other) + " " + testing_support::Quote(file_)), 0);
   ASSERT_EQ(Put("Software\\Mine", "w", kRegString, std::string("3\0", 2)), 0u);
   Reopen();
-  std::uint32_t type = 0;
-  std::string data;
-  EXPECT_TRUE(Get("Software\\Theirs", "v", &type, &data));
-  EXPECT_EQ(data, std::string("2\0", 2));
-  EXPECT_TRUE(Get("Software\\Mine", "w", &type, &data));
+  ExpectValue("Software\\Theirs", "v", kRegString, std::string("2\0", 2));
+  ExpectValue("Software\\Mine", "v", kRegString, std::string("1\0", 2));
+  ExpectValue("Software\\Mine", "w", kRegString, std::string("3\0", 2));
 }
 
 // A write that fails between the temporary file and the rename leaves the
@@ -449,12 +530,10 @@
     RegistryKey key = 0;
     ASSERT_EQ(OpenRegistryKey(kCurrentUser, "Software\\Crash", kKeyRead, &key), 0u) << "the file reads whole";
     CloseRegistryKey(key);
-    std::uint32_t type = 0;
-    std::string data;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(Get("Software\\Crash\\zbase" + std::to_string(i), "v", &type, &data)) << i;
       const std::string value = "value " + std::to_string(i);
-      EXPECT_EQ(data, std::string(value.c_str(), value.size() + 1));
+      ExpectValue("Software\\Crash\\zbase" + std::to_string(i), "v", kRegString,
+                  std::string(value.c_str(), value.size() + 1));
     }
     // The writer's keys are a run from k0 without gaps; each but possibly the
     // last has its value.
@@ -469,8 +548,7 @@
       EXPECT_NE(OpenRegistryKey(kCurrentUser, (prefix + std::to_string(gap)).c_str(), kKeyRead, &key), 0u);
     }
     for (int i = 0; i + 1 < written; ++i) {
-      ASSERT_TRUE(Get(prefix + std::to_string(i), "v", &type, &data)) << i;
-      EXPECT_EQ(data, std::to_string(i) + std::string(1, '\0'));
+      ExpectValue(prefix + std::to_string(i), "v", kRegString, std::to_string(i) + std::string(1, '\0'));
     }
   }
 }
